The built-in compilers table can be wrong and still build. If a row is left out, a blank entry silently appears at the end. If a row forwards to an "@" name that has no row holding a spec, nothing notices either. Both mistakes should stop the build with a message saying which kind it is, so that a bad table never ships in the driver. Valid tables must behave as before.

The array that compiler_sources returns has a fixed size, kBuiltinCompilerCount, and its comment already admits the weakness: an extra row fails to compile, but a missing one leaves a value-initialized row at the end. The same comment states a second rule, that a suffix row maps to an "@" name whose own row holds the spec. As far as these lines go, that rule is only prose. Both rules can be broken by an ordinary slip when a row is renamed or removed, and the compiler accepts the result.

Take a table with one row fewer than kBuiltinCompilerCount. Today the last element has a default-constructed suffix and spec. The text pool treats such views as null texts, so text() returns a null pointer for them, although CompilerEntry documents null only for cpp_spec. Code that walks the table probably compares suffixes as strings and would not expect that. As a second example, suppose the ".c" row says "@cc" instead of "@c". Today that compiles, and ".c" inputs are forwarded to a language that does not exist, which probably surfaces only when somebody compiles a C file. With the checks in place, the first table fails because a row has an empty suffix or spec, and the second fails because no row named "@cc" holds a spec.

I want this settled at compile time. compiler_sources is consteval and the rows are string_view values, so a consteval function can inspect all of them, and a static_assert can give each mistake its own message. A check inside build_entries would cost time in the driver and report the error to the wrong person. Deducing the array size from the rows would not help either, because kBuiltinCompilerCount is declared in the header and callers use it to find the end of the table. It would also say nothing about forwarding.

The forwarding check needs some care about what counts as a valid target. A matching suffix alone is too weak, because a row could then forward to itself or to a "#" text. I therefore require the target's spec to start with neither "@" nor "#", which is what "holds the spec" means in the comment. Rows whose own spec is a "#" text or a real spec are skipped, since they forward nowhere. Two rows for one suffix, such as .cc and .ads have, remain legal, so I do not look for duplicates. The two checks do not replace each other: if someone removes the "@c" row and lowers the count to match, no row is blank, yet ".c" still points nowhere.

The comment above compiler_sources has to change as well, because a missing row no longer gets through. The rows and the pool stay as they are, so a valid table yields the same entries. The build itself is the main test, since the assertions run on every compile. To see each one fire, it is enough to drop a row locally, and then to misspell one "@" target.

@@ -165,9 +165,10 @@
 };
 
 // The row count must equal kBuiltinCompilerCount. An extra row fails to compile, while a missing
-// one leaves a value-initialized row with an empty suffix and spec at the end. Suffix rows map to
-// an "@" name whose own row holds the spec, for example ".c" to "@c" to kCSpec. Some suffixes,
-// such as .cc and .ads, have two rows: one pointing at a "#" text and one at an "@" name.
+// one leaves a value-initialized row with an empty suffix and spec at the end, which
+// rows_are_filled rejects. Suffix rows map to an "@" name whose own row holds the spec, for
+// example ".c" to "@c" to kCSpec; forwards_resolve checks that. Some suffixes, such as .cc and
+// .ads, have two rows: one pointing at a "#" text and one at an "@" name.
 consteval std::array<CompilerSource, kBuiltinCompilerCount> compiler_sources() {
   return {{
       {".m", "#Objective-C", false, 0, 0},
@@ -250,6 +251,35 @@
   }};
 }
 
+// Whether every row has a suffix and a spec. A row left out of the table shows up here as an
+// empty one at the end.
+consteval bool rows_are_filled() {
+  for (const CompilerSource& row : compiler_sources()) {
+    if (row.suffix.empty() || row.spec.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_are_filled(), "compilers table: a row is missing or has an empty text");
+
+// Whether every row that forwards to an "@" name finds a row of that name holding a spec itself,
+// not another "@" name or a "#" text.
+consteval bool forwards_resolve() {
+  const auto sources = compiler_sources();
+  for (const CompilerSource& row : sources) {
+    if (!row.spec.starts_with('@')) continue;
+    bool found = false;
+    for (const CompilerSource& target : sources) {
+      if (target.suffix == row.spec && !target.spec.starts_with('@') &&
+          !target.spec.starts_with('#')) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(forwards_resolve(), "compilers table: an \"@\" name has no row holding its spec");
+
 // The suffixes, then the specs.
 constexpr auto kPool = make_text_pool<std::uint16_t>([] {
   // Row i's suffix goes to slot i and its spec to slot kBuiltinCompilerCount + i; build_entries
